ResolveApi and ResolveSystemApi each carry their own copy of the rule that a library must offer exactly one provider and that it must not be null. The two copies differ only in the nouns of their log messages, and only the backend copy explains why several providers are refused. A later change to the rule could easily reach one library and miss the other. Please have the rule stated once and applied to both. The refusals, the returned statuses and the logged texts must stay exactly as they are today.

QueryProviders returns a pair, the provider list and its count, and deliberately does not judge either. Its comment says that ResolveApi and ResolveSystemApi refuse anything but one non-null provider. Both functions therefore unpack the pair, compare count with 1, read list[0] if list is not null, and refuse a null result. The steps and their order are the same in both, and every refusal returns Status::DynamicLoadingFailure.

What differs is the wording. The backend side logs "Found %zu providers, expected %u" and "No valid interface was provided", while the system side says "system providers" and "system interface". The comments have drifted too: the backend copy explains that zero and several providers are both refused and that a null list with count 1 counts as a missing provider, but the system copy carries neither remark. Somebody who reads only ResolveSystemApi has to work out that intent alone, and somebody who adjusts the rule has to remember that a second copy exists.

I will put the rule in one template, SingleProvider, directly below QueryProviders. It takes the pair and the two nouns that the messages need, and it returns the provider, or null once it has logged the reason. Each resolver then has one call and one null check that returns Status::DynamicLoadingFailure. Provider is deduced from the pair, so the calls need no explicit template argument. The explanatory comments move into the template, where they apply to both libraries.

The obvious alternative is to do the check inside QueryProviders and let it return the single provider. I decide against it because QueryProviders reports failure through Expected, so a refused count would need an Error. Constructing an Error takes over the thread's pending error of the same status, and the resolvers turn a QueryProviders failure into a status with ToStatus, which parks a non-empty message again. Today a refused count or a null provider only logs and returns a status. Sending it through Error could change the message that a failed set-up reports, and would also log a second line through the existing query-failure branch. A plain pointer result avoids both effects.

Take a backend library that reports a count of 2. At present ResolveApi logs "Found 2 providers, expected 1" and returns DynamicLoadingFailure. With the shared rule, SingleProvider receives "providers" as its noun, logs the same text and returns null, and ResolveApi returns the same status. Now take a system library that reports a count of 1 with a null list. Both versions avoid reading list[0], log "No valid system interface was provided" followed by the newline, and return DynamicLoadingFailure. The count is tested first in both versions, so a null list with count 0 still produces the message about the count.

One detail of the second message deserves care. The present code passes the whole sentence, including its trailing newline, as the argument of a "%s" format. The shared version needs a format with the noun inside it, so the newline moves into the format string. The formatted text is the same. I pass complete nouns such as "interface" and "system interface" rather than an optional prefix, because each call then shows the words that end up in the log.

Two comments have to follow the code. The one above QueryProviders says that the caller checks the list, and the one before its return names the two resolvers as the place of the refusal. Both should point to SingleProvider. The version gates stay in the resolvers, since the backend library has to pass both a core and a backend gate while the system library has a single one. The query-failure branches also stay, because their messages are built differently and they do return an Error's status.

A test should pin down the refusals for each library: a count of 0, a count of 2, a count of 1 with a null list, and a count of 1 with a null entry. Each case should expect DynamicLoadingFailure and, where the log can be captured, the exact text with the right noun. A single valid provider should still go on to the version gate. No caller has to change, because the signatures of ResolveApi and ResolveSystemApi stay as they are.

@@ -91,7 +91,7 @@
 }
 
 // The one provider a getProviders entry point offers: the list it hands
-// out, checked to hold exactly one non-null entry by the caller.
+// out, checked to hold exactly one non-null entry by SingleProvider.
 template <typename Provider, typename GetProvidersFn>
 Expected<std::pair<const Provider**, uint32_t>> QueryProviders(const SharedLibrary& library,
                                                                const char* symbol,
@@ -105,9 +105,26 @@
   if (get_providers.Value()(&providers, &count) != QNN_SUCCESS) {
     return Error(Status::RuntimeFailure, failure_text);
   }
-  // The count is passed through unchecked; ResolveApi and ResolveSystemApi refuse anything but one
-  // non-null provider.
+  // The count is passed through unchecked; SingleProvider refuses anything but one non-null
+  // provider.
   return std::make_pair(providers, count);
+}
+
+// The one provider of a queried list, or null after logging why the list is
+// refused. The two nouns name the providers and the interface in the log.
+template <typename Provider>
+const Provider* SingleProvider(const std::pair<const Provider**, uint32_t>& providers,
+                               const char* providers_noun, const char* interface_noun) {
+  const auto [list, count] = providers;
+  // Zero providers and several providers are both refused; the code never chooses among them.
+  if (count != 1) {
+    VANTRO_LOG_ERROR("Found %zu %s, expected %u", static_cast<size_t>(count), providers_noun, 1u);
+    return nullptr;
+  }
+  // A null list reported with count 1 is treated as a missing provider.
+  const Provider* provider = list != nullptr ? list[0] : nullptr;
+  if (provider == nullptr) VANTRO_LOG_ERROR("No valid %s was provided\n", interface_noun);
+  return provider;
 }
 
 Qnn_Priority_t QnnPriority(qnn::GraphPriority priority) {
@@ -415,18 +432,8 @@
                      providers.GetError().message().c_str());
     return ToStatus(providers.GetError());
   }
-  const auto [list, count] = providers.Value();
-  // Zero providers and several providers are both refused; the code never chooses among them.
-  if (count != 1) {
-    VANTRO_LOG_ERROR("Found %zu providers, expected %u", static_cast<size_t>(count), 1u);
-    return Status::DynamicLoadingFailure;
-  }
-  // A null list reported with count 1 is treated as a missing provider.
-  const QnnInterface_t* provider = list != nullptr ? list[0] : nullptr;
-  if (provider == nullptr) {
-    VANTRO_LOG_ERROR("%s", "No valid interface was provided\n");
-    return Status::DynamicLoadingFailure;
-  }
+  const QnnInterface_t* provider = SingleProvider(providers.Value(), "providers", "interface");
+  if (provider == nullptr) return Status::DynamicLoadingFailure;
   if (Status status = LogVersionGate(CoreApiGate(provider->apiVersion.coreApiVersion));
       status != Status::Ok) {
     return status;
@@ -453,17 +460,9 @@
                      providers.GetError().message().c_str());
     return ToStatus(providers.GetError());
   }
-  const auto [list, count] = providers.Value();
-  if (count != 1) {
-    VANTRO_LOG_ERROR("Found %zu system providers, expected %u", static_cast<size_t>(count),
-                     1u);
-    return Status::DynamicLoadingFailure;
-  }
-  const QnnSystemInterface_t* provider = list != nullptr ? list[0] : nullptr;
-  if (provider == nullptr) {
-    VANTRO_LOG_ERROR("%s", "No valid system interface was provided\n");
-    return Status::DynamicLoadingFailure;
-  }
+  const QnnSystemInterface_t* provider =
+      SingleProvider(providers.Value(), "system providers", "system interface");
+  if (provider == nullptr) return Status::DynamicLoadingFailure;
   if (Status status = LogVersionGate(SystemApiGate(provider->systemApiVersion));
       status != Status::Ok) {
     return status;
